The fixed-point colour tables are computed in the floating-point environment of whichever thread asks for them first. If a host application has changed that thread's rounding mode or x87 precision, some entries come out different, and they stay so for the life of the process. The entries should match those of a default environment, and the calling thread should get its own settings back afterwards.

The static_asserts pin the single-precision coefficients to exact bit patterns, and `SingleEntry` stores each step in a volatile so that the compiler cannot widen or fuse it. Both protect against the compiler, but neither protects against the state of the thread. The rounding direction, and on x87 the precision, are run-time settings, and the multiplication in `SingleEntry` obeys whatever is set when it runs. The driver calls `BuildConversionTables`, so the build probably runs on a thread that belongs to the host application, which is free to change those settings.

A concrete case is a term of 33292288, which is 127 * 2^18, multiplied by `UToB`, whose bits are 0x40011A54. The exact product is 67158266.75, and neighbouring floats at that size are 8 apart. Under round-to-nearest the product is stored as 67158264, but under upward rounding the present lines store 67158272. With the new lines the result is 67158264 in both cases whenever the caller's environment can be saved, because the multiplication then runs in the default environment. A difference of 8 at 18 fraction bits is small, but it can tip a sum across an integer boundary and change an output byte. It could also widen the gap between the entries and any linear approximation derived from them.

I set the environment inside `FillConversionTables`, because that is where the rounding happens and every caller then benefits without knowing about it. Calling only `fesetround` would fix the direction but leave a reduced x87 precision in place, which matters for the steps meant to be done in double. `FE_DFL_ENV` covers both. Computing the entries in integers would avoid the environment altogether, but it would have to reproduce each single-precision rounding by hand, which is a larger risk for values that must not move.

The caller's environment has to come back, so a small scoped class saves it with `fegetenv` and restores it in its destructor. This also discards the inexact flags that the build raises. If saving fails, the class leaves the environment alone, since changing a host's thread with no way back would be worse than building as today. Another trap is that compilers do not always treat arithmetic as dependent on `fesetenv` and may move a product ahead of it. I therefore read `ConversionScale` through a volatile after the environment is set. The values computed from `s` then cannot exist earlier, and the volatile stores keep the later steps in place before the restore.

In a thread that already has default settings the entries do not change, so existing expectations should hold. A test should select `FE_UPWARD`, build the tables, compare the entries with those from a default environment, and check that `fegetround` still reports `FE_UPWARD`. The tables are built once per process, so that test needs a process in which nothing has built them yet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 
 #include "colour_internal.h"
@@ -43,9 +44,32 @@
 static_assert(std::bit_cast<uint32_t>(VToG) == 0xBF501EACu);
 static_assert(std::bit_cast<uint32_t>(UToB) == 0x40011A54u);
 
+// The rounding mode and, on x87, the precision belong to the thread, and a
+// host application may have changed them. While one of these lives the thread
+// has the default environment; then the caller's comes back, exception flags
+// included. If the caller's cannot be saved, it is left as it is.
+class DefaultFloatEnvironment {
+public:
+    DefaultFloatEnvironment() : saved(std::fegetenv(&callers) == 0)
+    {
+        if (saved) std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatEnvironment()
+    {
+        if (saved) std::fesetenv(&callers);
+    }
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t callers;
+    bool saved;
+};
+
 // Every step is stored through a volatile float so that each product and
 // sum is rounded to single precision in the written order, whatever the
-// compiler would otherwise keep in wider registers or fuse.
+// compiler would otherwise keep in wider registers or fuse. The direction of
+// the rounding is the thread's: see DefaultFloatEnvironment.
 int32_t SingleEntry(float term, float coefficient, float firstOffset, float secondOffset)
 {
     volatile float product = term * coefficient;
@@ -64,7 +88,11 @@
 
 void FillConversionTables(ConversionTables& t)
 {
-    const float s = ConversionScale;
+    const DefaultFloatEnvironment environment;
+    // Read through a volatile so that no product below can be worked out
+    // before the environment is set.
+    volatile float scale = ConversionScale;
+    const float s = scale;
     const float half = s * 0.5f, sixteen = s * 16.0f, centre = s * 128.0f; // exact
     for (int i = 0; i < 256; ++i) {
         const float sample = s * static_cast<float>(i);      // exact: i * 2^18
